The main window remembers one place for all screens. Someone who works at a desk with a second screen and elsewhere on the laptop alone finds the window where the other setup left it, and has to move and resize it at each change.

The window should come back where it last stood on the screens in use at the start. On an unfamiliar setup, a place from screens that are all still present is preferred, otherwise the latest place. The eight most recent setups are enough. A place saved by today's program must still be honoured, and unusable data must still lead to the default size.

Today the window has exactly one remembered place. Form_Unload writes the Base64 text of saveGeometry() under GeometryKey in WindowSection, provided that saveAtExit is set and the window is visible. restoreWindow reads the same key and hands the bytes to restoreGeometry. These lines themselves compare nothing in the stored value with the screens that are connected at the next start.

That is fine on a machine whose screens stay the same. On a laptop that is sometimes docked, each exit overwrites the place of the other setup. restoreGeometry probably pulls a window that lies off the screens back into view, so the window is not lost, but its position and size are then a compromise and not what the user arranged.

Take two setups. Docked, the screens are 1920x1080 at 0,0 and 2560x1440 at 1920,0; otherwise the first screen is alone. The user exits docked with geometry D, later exits on the laptop with geometry L, and then starts docked. Under the present lines the key geometry holds L, so the docked start gets L and D is gone. What I want is D.

So a place has to be stored together with the screens that it was taken on. I describe a screen by its logical size and position, for example 1920x1080+0+0, because those are the coordinates in which the window is placed. I leave out monitor names: two desks with equally sized and equally arranged monitors can share a place without harm. The list is sorted, so the order in which the toolkit reports the screens does not matter, and mirrored screens that cover the same area count once.

The obvious storage is one key per setup, with the description in the key. I reject that for two reasons. SettingsStore has no way to remove a key, so each projector ever connected would leave an entry for good. It would also leave the existing geometry key with an unclear role beside the new ones.

Instead I keep a short list, latest first, in numbered keys. The first place stays under geometry exactly as now, with its screens beside it under screens; the next ones are geometry2 and screens2, and so on up to eight. Because the first key has the same name, the same Base64 text and the same meaning of "the last exit", a value stored by today's program is read as the latest place without any conversion, and an older program still finds what it expects.

At exit, KeepPlace reads the list, drops the entry for the present screens, puts the new place in front and writes the result. In the example the laptop exit leaves geometry with L, screens with 1920x1080+0+0, geometry2 with D, and screens2 with 1920x1080+0+0 2560x1440+1920+0. The docked start then matches the second entry and restores D. A user with one setup gets a single additional key, screens, and nothing more.

An entry without screens can only come from before the screens were kept. It is useful as the latest place, but once another place is put in front of it, no exact match could ever find it. KeepPlace therefore drops it. The list can become shorter this way only if the numbered entries were tampered with; an entry left at the end is then still a valid pair, and the first match wins.

For screens that have no entry, falling back on the latest place alone would be today's behaviour, but the list allows something better. Suppose the last exit was docked and the user now starts with a projector of 1280x720 at 1920,0 beside the laptop's screen. D belongs partly to a monitor that is absent. L was taken on 1920x1080+0+0, which is still there, so L belongs to no monitor that is absent. The present lines restore D; the new ones restore L.

The order of attempts is therefore: the place of exactly these screens, then the latest place whose screens are all still in use, then the latest place of all. The exact match has to come first, since a more recent laptop place would otherwise win over the docked one whenever the user docks again. std::ranges::includes on the sorted lists answers the second question directly.

Damaged data needs care. At present a missing value or one that restoreGeometry rejects leads to resize(firstSize()), and that has to hold. restoreWindow now tries the geometries in turn and uses firstSize when none is accepted, which includes the case of an empty list. If the only stored geometry is nonsense, it may be tried up to three times, is refused each time, and the outcome is the same as now. If a place further back is damaged, the latest one still gets its chance.

The conditions for saving stay as they are: a window that was never shown writes nothing, and neither does a run without saveAtExit. The place is still written into the settings store before the session ends, and Session::end is what saves the options, so the new keys probably reach the disk together with the old one. Two programs that run at once may overwrite each other's list, but a place and its screens are written under the same number, so later entries stay usable.

I deliberately do not move the window when screens come and go during a run. By the time the toolkit announces such a change, the window system has often moved the window already, so the place that it had before could not be recorded reliably. Restoring the place of the last exit might also undo what the user arranged since. Everything therefore happens at the start and at the exit, where the code already deals with the place.

A test can work with the settings store alone, since it need not change the real screens. It should store a first place with foreign screens and a second one with the present screens, and expect the second. Another case stores foreign screens only and expects the first place; another stores only geometry, without screens, and expects it to be used as today. Further cases should check that nonsense under geometry gives the first size, that an exit moves a foreign place to geometry2 unchanged, and that a ninth setup pushes out the oldest.

@@ -15,10 +15,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -33,8 +41,13 @@
 /// Where the window stood; apart from the options, of which every key has a meaning of its own.
 constexpr std::string_view WindowSection = "window";
 // Key within WindowSection under which Form_Unload writes the Base64 text of saveGeometry() and
-// restoreWindow reads it back.
+// restoreWindow reads it back. It holds the latest place; those of other screens follow under the
+// same name with a number, see PlaceKey.
 constexpr std::string_view GeometryKey = "geometry";
+// Key of the screens that the geometry of the same number was taken on, see TextOf.
+constexpr std::string_view ScreensKey = "screens";
+// So many places are kept, each for other screens; the one that was not used for longest goes first.
+constexpr std::size_t MostPlaces = 8;
 
 /// From the start on; the first paint takes a fraction of it.
 constexpr std::chrono::milliseconds FileTypesTime(500);
@@ -50,6 +63,122 @@
 constexpr int RoundingRoom = 2;
 // Subtracted from the screen's available size before firstSize bounds the window by it.
 constexpr QSize FrameRoom(10, 40); // for what the desktop puts around the window
+
+/// The areas of screens that are in use together, such as "1920x1080+0+0": size and position in logical
+/// pixels. Sorted, and each there once.
+using Screens = std::vector<std::string>;
+
+/// Where the window stood, and on which screens.
+struct WindowPlace {
+    Screens screens;      ///< empty: the place is from before they were kept
+    std::string geometry; ///< Base64 text of saveGeometry()
+};
+
+/// Brings areas into the order of Screens. Mirrored screens share an area, which counts once.
+Screens Sorted(Screens screens) {
+    std::ranges::sort(screens);
+    const auto repeated = std::ranges::unique(screens);
+    screens.erase(repeated.begin(), repeated.end());
+    return screens;
+}
+
+/// The screens that are in use now.
+Screens ScreensNow() {
+    Screens screens;
+    const auto all = QGuiApplication::screens();
+    for (const QScreen* screen : all) {
+        const QRect area = screen->geometry();
+        screens.push_back(
+            std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+"
+            + std::to_string(area.x()) + "+" + std::to_string(area.y()));
+    }
+    return Sorted(std::move(screens));
+}
+
+/// Screens as the settings hold them: the areas with a blank between them.
+std::string TextOf(const Screens& screens) {
+    std::string text;
+    for (const std::string& area : screens) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += area;
+    }
+    return text;
+}
+
+/// The reverse of TextOf.
+Screens ScreensOf(const std::string& text) {
+    Screens screens;
+    std::istringstream areas(text);
+    for (std::string area; areas >> area;) {
+        screens.push_back(area);
+    }
+    return Sorted(std::move(screens));
+}
+
+/// The key of a place, counted from 0: the first has the bare name, the next ones "2", "3" and so on
+/// behind it.
+std::string PlaceKey(std::string_view name, std::size_t index) {
+    std::string key(name);
+    if (index > 0) {
+        key += std::to_string(index + 1);
+    }
+    return key;
+}
+
+/// The places that the settings hold, the latest first.
+std::vector<WindowPlace> ReadPlaces(const ui::SettingsStore& settings) {
+    const std::string section(WindowSection);
+    std::vector<WindowPlace> places;
+    while (places.size() < MostPlaces) {
+        const std::optional<std::string> geometry =
+            settings.read(section, PlaceKey(GeometryKey, places.size()));
+        if (!geometry) {
+            break;
+        }
+        const std::optional<std::string> screens =
+            settings.read(section, PlaceKey(ScreensKey, places.size()));
+        places.push_back({ScreensOf(screens.value_or(std::string())), *geometry});
+    }
+    return places;
+}
+
+/// Puts a place before those that the settings hold, instead of the one for the same screens.
+void KeepPlace(ui::SettingsStore& settings, const WindowPlace& latest) {
+    std::vector<WindowPlace> places = ReadPlaces(settings);
+    // A place without screens served as the latest one; behind another it would never be found.
+    std::erase_if(places, [&latest](const WindowPlace& place) {
+        return place.screens.empty() || place.screens == latest.screens;
+    });
+    places.insert(places.begin(), latest);
+    if (places.size() > MostPlaces) {
+        places.pop_back();
+    }
+    const std::string section(WindowSection);
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        settings.write(section, PlaceKey(GeometryKey, index), places[index].geometry);
+        settings.write(section, PlaceKey(ScreensKey, index), TextOf(places[index].screens));
+    }
+}
+
+/// The geometries to try on these screens, the best first: the one taken on the same screens, the latest
+/// whose screens are all still in use, and the latest of all. One may be there more than once.
+std::vector<std::string> GeometriesFor(const Screens& screens, const std::vector<WindowPlace>& places) {
+    std::vector<std::string> geometries;
+    const auto add = [&](std::vector<WindowPlace>::const_iterator place) {
+        if (place != places.end()) {
+            geometries.push_back(place->geometry);
+        }
+    };
+    add(std::ranges::find_if(
+        places, [&screens](const WindowPlace& place) { return place.screens == screens; }));
+    add(std::ranges::find_if(places, [&screens](const WindowPlace& place) {
+        return std::ranges::includes(screens, place.screens);
+    }));
+    add(places.begin());
+    return geometries;
+}
 
 } // namespace
 
@@ -147,8 +276,7 @@
     }
     // A window that the start has not shown yet has no place to remember.
     if (workspace().settings.saveAtExit && isVisible()) {
-        m_platform.settings.write(
-            std::string(WindowSection), std::string(GeometryKey), saveGeometry().toBase64().toStdString());
+        KeepPlace(m_platform.settings, {ScreensNow(), saveGeometry().toBase64().toStdString()});
     }
     // The outcome of ending the session is returned only after file types and recovery have been
     // dealt with, so a failed save still lets both run.
@@ -160,10 +288,15 @@
 }
 
 void frmVTM::restoreWindow() {
-    const auto geometry = m_platform.settings.read(std::string(WindowSection), std::string(GeometryKey));
+    const std::vector<std::string> geometries =
+        GeometriesFor(ScreensNow(), ReadPlaces(m_platform.settings));
+    // The first geometry that the toolkit accepts ends the search.
+    const bool isRestored = std::ranges::any_of(geometries, [this](const std::string& geometry) {
+        return restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)));
+    });
     // firstSize is used when no geometry is stored or when restoreGeometry rejects the decoded
-    // bytes.
-    if (!geometry || !restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*geometry)))) {
+    // bytes of each one that was tried.
+    if (!isRestored) {
         resize(firstSize());
     }
 }
